The video-link harness puts one client on the bridge at a time, so it cannot find a stream that harms somebody else's connection: a neighbour that is cut off, or that is sent states it did not request. Let an input also choose to run with a second, well-behaved client connected alongside the fuzzed one. That client must stay logged in and get exactly one state for each request, during the stream and after the fuzzed client has gone. Saved inputs must keep their chunk size and stream, and those whose first byte is below 128 must run as they do today.

The harness makes one socket pair per input, hands one end to a single connection and plays the input's bytes into the other. Everything it checks afterwards concerns that one pair: the connection has gone, its output does not end inside a frame, the queued memory is back where it started, and the number of states matches the requests. A stream that leaves its own connection in good order but damages another one passes all of these.

That matters because the connections are not independent. They share one I/O context, the global `g_connection_list` and the process-wide count in `QueuedMemory`. I also know that the bridge has a bound on unsent data across all connections together, which it enforces by closing those that hold the most. A mistake in any of this shared state would show on a neighbour, and today there is no neighbour to show it.

So I want a second client that does only what a correct client does: it logs in, asks for the state and reads the answer. Its outcome is fully known in advance, which makes it a good detector. If it is closed, gets an error frame, or receives more or fewer states than it asked for, the cause lies in the bridge and not in its own traffic.

The next question is how an input selects this. The chunk size is `1 + data[0] % 128 * 8`, so the top bit of the first byte has no effect at present. First bytes 0x05 and 0x85 both give 5 after the modulo, hence a chunk of 41 bytes, and with the same stream behind them they are the same run. I can give that spare bit a meaning without moving any byte of the format.

With the new lines, 0x05 still gives chunks of 41 bytes and a lone client. 0x85 gives the same 41 bytes and the same stream, but with the second client connected. A saved input whose first byte is 128 or more therefore keeps its chunk size and its stream and gains a companion, while one below 128 runs as before. Taking a second option byte instead would shift the stream of every saved input by one, which is a poor trade when a bit is free.

I could also put the second client into every run. That would make every input pay for an extra connection and its reads, and it would lose the plain single-client run, where a finding is easier to understand. Leaving the choice to the input lets the fuzzer explore both.

Opening a connection now happens twice, so that sequence belongs in a helper, `open_connection`. It keeps the present order: the socket pair, the assignment of the first descriptor, pruning the list, appending, then `Start`. The shared pointer must not survive the helper, because the harness judges a connection's end by its weak pointer expiring. A local variable that dies on return does what the inner block does now.

Closing is needed twice as well. The present lines shut down writing, run up to 1000 rounds until the weak pointer expires, run and drain once more, and then check for expiry and for an empty reader. I move that sequence and its two checks into `finish`, with the same messages, so both clients are held to the same rule when they leave.

The second client becomes a small class, `Bystander`. Its constructor sends the login built by `link_login_text` and `make_link_frame`, so the harness does not repeat the encoding, and then asks for the state once. `Ask` counts the request and runs for at most 1000 rounds until that many states have arrived. I prefer this bounded loop to trusting a single poll, since how many steps the connection needs is its own business.

`Check` does the detecting. It drains the socket and requires a live connection, no error frame, and a state count equal to the number of requests. Equality is important here: a count that is merely large enough would miss a state that was meant for the fuzzed client. `Peer` already reads frames and probably compares each state's payload with the expected tree, so the second client gets that comparison by using the same class.

The timing of the calls decides what can be caught. The second client is served before the fuzzed connection opens, so a failure there is not the stream's doing. After each chunk only `Check` runs, which costs little more than a read. A full request per chunk would add a round trip for each one, and with a chunk of 1 byte that means one for every byte of a long stream. The client asks again when the stream is through but the fuzzed client has not yet closed its side, and once more after that connection has gone.

The single byte 0x80 shows the smallest case. Under the present lines the chunk is 1, the stream is empty, the sending loop does not run, and the lone connection is opened and closed. Under the new lines the chunk is still 1 and the loop is still skipped, but the second client makes three requests, one in its constructor and two around `finish`, and must hold exactly three states before it leaves.

Some ordering needs care. `queued_before` has to be read before either client exists, and the second client must be gone before the total is compared with it, or its own frames could look like a leak. In `Bystander`, `m_watched` must be declared before `m_peer`, because `open_connection` writes to it while `m_peer` is being initialised. The extra rounds that `Ask` runs also advance the fuzzed connection, but whatever it writes meanwhile waits in its socket and is read by the drains in `finish`.

The existing checks on the fuzzed client all stay, including the comparison with `requests_in`, so no present finding is lost. Worth keeping in the corpus are a login with several state requests under a first byte of 128 or more, the same stream under the matching byte below 128, and a malformed stream with the top bit set, where the fuzzed client is probably refused while its neighbour carries on. The opening comment describes the first byte as the chunk size alone, so it has to mention the new bit too.

@@ -6,7 +6,8 @@
 // is taken, one state per request, an error frame last and nothing after it,
 // and the connection gone with everything it queued once the peer has closed.
 //
-// Input: the first byte sets the chunk size, the rest is the stream.
+// Input: the low seven bits of the first byte set the chunk size, its top bit
+// puts a second, well-behaved client on the link, the rest is the stream.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,80 @@
     harness->io.poll();
 }
 
+// Puts a new connection of the bridge into service; the client's end is returned.
+int open_connection(std::weak_ptr<OrvantaConnection>& watched)
+{
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+    auto connection = std::make_shared<OrvantaConnection>(harness->io);
+    connection->socket().assign(boost::asio::ip::tcp::v4(), fds[0]);
+    g_connection_list.PruneExpired();
+    g_connection_list.Append(connection);
+    OrvantaConnection::Start(connection);
+    watched = connection;
+    return fds[1];
+}
+
+// Ends the client's stream and reads on until its connection has gone.
+void finish(Peer& peer, const std::weak_ptr<OrvantaConnection>& watched)
+{
+    peer.CloseWriting();
+    for (int round = 0; round < 1000 && !watched.expired(); ++round) {
+        run_ready();
+        peer.Drain();
+    }
+    run_ready();
+    peer.Drain();
+    FUZZ_CHECK(watched.expired(), "the connection outlives its closed peer");
+    FUZZ_CHECK(peer.Buffered() == 0, "the bridge's output ends inside a frame");
+}
+
+// A second client on the link at the same time. It keeps to the protocol, so
+// nothing the fuzzed stream does may show here.
+class Bystander
+{
+public:
+    Bystander() : m_peer(open_connection(m_watched))
+    {
+        Send(make_link_frame(LINK_LOGIN, link_login_text(login, password)));
+        Ask();
+    }
+
+    // Asks for the state once and waits for it.
+    void Ask()
+    {
+        Send(make_link_frame(LINK_GET_STATE, std::string()));
+        ++m_asked;
+        for (int round = 0; round < 1000 && m_peer.States() < m_asked; ++round) {
+            run_ready();
+            m_peer.Drain();
+        }
+        Check();
+    }
+
+    // Still connected, with one state for each request so far.
+    void Check()
+    {
+        m_peer.Drain();
+        FUZZ_CHECK(!m_watched.expired() && !m_peer.Error(), "the second client is cut off");
+        FUZZ_CHECK(m_peer.States() == m_asked, "the second client's states are not those it asked for");
+    }
+
+    void Leave() { finish(m_peer, m_watched); }
+
+private:
+    void Send(const std::vector<uint8_t>& frame)
+    {
+        size_t sent = 0;
+        FUZZ_CHECK(m_peer.Send(frame.data(), frame.size(), sent) && sent == frame.size(),
+                   "the second client cannot write");
+    }
+
+    std::weak_ptr<OrvantaConnection> m_watched; // before m_peer, whose making sets it
+    Peer m_peer;
+    size_t m_asked = 0;
+};
+
 } // namespace
 
 
@@ -171,22 +247,16 @@
     if (size == 0)
         return 0;
     const size_t chunk = 1 + data[0] % 128 * 8;
+    const bool accompanied = data[0] >= 128;
     ++data;
     --size;
 
-    int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-    Peer peer(fds[1]);
     const size_t queued_before = QueuedMemory::Total();
+    std::optional<Bystander> bystander;
+    if (accompanied)
+        bystander.emplace();
     std::weak_ptr<OrvantaConnection> watched;
-    {
-        auto connection = std::make_shared<OrvantaConnection>(harness->io);
-        connection->socket().assign(boost::asio::ip::tcp::v4(), fds[0]);
-        g_connection_list.PruneExpired();
-        g_connection_list.Append(connection);
-        OrvantaConnection::Start(connection);
-        watched = connection;
-    }
+    Peer peer(open_connection(watched));
 
     size_t offset = 0;
     int stalled = 0;
@@ -196,20 +266,21 @@
         offset += sent;
         run_ready();
         peer.Drain();
+        if (bystander)
+            bystander->Check();
         // A peer that stops reading is no fault of the input once it has been told why.
         if (!moved && ++stalled > 1000)
             break;
     }
-    peer.CloseWriting();
-    for (int round = 0; round < 1000 && !watched.expired(); ++round) {
-        run_ready();
-        peer.Drain();
-    }
-    run_ready();
-    peer.Drain();
-
-    FUZZ_CHECK(watched.expired(), "the connection outlives its closed peer");
-    FUZZ_CHECK(peer.Buffered() == 0, "the bridge's output ends inside a frame");
+    // Served beside the fuzzed client, and still once that one has gone.
+    if (bystander)
+        bystander->Ask();
+    finish(peer, watched);
+    if (bystander) {
+        bystander->Ask();
+        bystander->Leave();
+    }
+
     FUZZ_CHECK(QueuedMemory::Total() == queued_before, "queued frames not given back");
     if (!peer.Error())
         FUZZ_CHECK(peer.States() == requests_in(data, size), "a state request without its state");
